When a stock test fails, its temporary company is deleted straight away, so nobody can open the database and look at the rows behind the failure. Setting the environment variable PLR_KEEP_TEST_COMPANY to "failed" should keep the folder of each failing test, and "all" should keep the folder of each test. The run should say which test a kept folder belongs to and where it is. An unrecognised value should be reported and keep nothing. Without the variable, folders are deleted as today. A new test must never start in a folder that an earlier run left behind.

TearDown closes the company, resets the clock and INREADONLY, and then calls remove_all on dir_ whatever the outcome of the test was. When a check on a stored quantity fails, the failure text is therefore all that remains. The rows that would explain it are gone before anyone can open the database, and the only way to see them today is to disable the deletion locally and build again.

The need is occasional, and it belongs to the person running the tests, not to a particular test. That makes an environment variable a better fit than a setter on the fixture. A setter would need a change to the class and a call in each test under investigation, followed by a rebuild. PLR_KEEP_TEST_COMPANY can be set for one run and leaves the test sources alone.

Two values are useful. "failed" is the usual one, because it keeps only the folders worth opening. "all" helps when a passing test has to be compared with a failing one, or when a test passes for the wrong reason. I do not want to keep failed folders by default, since a build machine would slowly fill its temporary directory. An unset or empty variable must therefore lead to the same remove_all as now.

A misspelt value needs some care. If someone sets the variable to "fail" and the fixture silently treats it as unset, the folder is lost and the run has to be repeated without any hint why. Failing the tests over it would be too harsh, because the variable has no bearing on what they check. I print one line to the error stream that gives the value and the two accepted words, and then delete as usual. The variable is read once into a function-local static, so this line appears once per process and not once per test.

For the outcome I rely on HasFailure(), which Google Test provides on the fixture and which covers fatal and non-fatal failures alike. It also counts the ASSERT_EQ on Company::Open in SetUp, so a company that does not open is kept too. A skipped test has no failure and is deleted under "failed". A class derived from this fixture that reports a failure after calling this TearDown would come too late to be counted. That is probably rare, and "all" covers it.

The decision has to come after data::Company::Close(). Once the company is closed, the embedded database should be at rest and an ordinary database tool can open it. The clock and INREADONLY are also reset before that point, so returning early for a kept folder skips nothing except the deletion. I also check that dir_ exists before announcing it. If SetUp throws while creating the folder, the test counts as failed, and the message would otherwise point to a path that was never made.

Keeping folders makes an existing weakness in SetUp matter more. The folder name is built from the process id and a counter that starts at 1 in each process, and process ids are reused. create_directories does not treat an existing directory as an error, and its result is ignored. Suppose plr_stock_4711_1 is still there from an earlier run and a new test process also gets the id 4711. Under the present lines its first test opens that old company with the old rows in it, and an insert of the same item id would probably be refused as a duplicate. A crashed run can already leave such a folder today, but kept folders would make it far more common.

I considered calling remove_all at the start of SetUp, but that would destroy exactly the folder somebody asked to keep. Instead SetUp moves to the next number until create_directory reports that it really made the directory. In the example, plr_stock_4711_1 is passed over and the test runs in plr_stock_4711_2. create_directory returns false for a directory that already exists and throws on a real error such as missing rights, so the loop cannot spin on a broken temporary directory. The parent needs no creating, because temp_directory_path already insists on an existing directory.

The name of the folder says nothing about the test, and with "all" there can be many of them. The message therefore pairs the suite and test name with the path. I prefer this to putting the test name into the folder name, because names of parameterized tests contain slashes and can be long, so they would need cleaning and shortening first.

A check of the option belongs in a separate process, since the variable is read only once. It should run a failing and a passing test with "failed" and find one folder, run both with "all" and find two, and run them with the variable unset or misspelt and find none. Another case should create the folder for the process's next number beforehand and confirm that SetUp chooses a different dir_ and leaves the existing folder untouched.

@@ -1,14 +1,22 @@
 /*
  * Builds and removes the temporary company that each stock test runs in, and writes and reads its
  * rows. SetUp opens a new folder and resets the global state that a test may have changed;
- * TearDown closes the company before it deletes the folder. The Add helpers insert straight into
+ * TearDown closes the company, then deletes or keeps the folder. The Add helpers insert straight into
  * the files, past the ticket service, so they neither commit stock nor reserve serials. The
  * readers fetch by key into a local record, so they show what is stored and not what a caller
  * holds in memory.
+ *
+ * The environment variable PLR_KEEP_TEST_COMPANY leaves folders on disk after the run, so that the
+ * rows behind a failure can be read with a database tool: "failed" keeps the folder of each test
+ * that fails, "all" keeps the folder of each test. Kept folders have to be deleted by hand.
  */
 #include "plrin/domain/tests/stock_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/core/datetime.h"
 #include "platform/data/company.h"
@@ -21,13 +29,49 @@
 namespace pd = plr::plrdata;
 using data::Status;
 
+namespace {
+
+// Which company folders TearDown leaves on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+// An unset or empty variable keeps nothing. Neither does an unknown value, but that one is reported,
+// because whoever set it expects to find a folder.
+Keep ReadKeep() {
+  const char* text = std::getenv("PLR_KEEP_TEST_COMPANY");
+  if (text == nullptr || *text == '\0') return Keep::kNone;
+  const std::string_view value = text;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  std::cerr << "PLR_KEEP_TEST_COMPANY is \"" << value
+            << "\", expected \"failed\" or \"all\"; no company folder is kept\n";
+  return Keep::kNone;
+}
+
+bool KeepsFolder(bool failed) {
+  // Read once, so an unknown value is reported once and not after every test.
+  static const Keep keep = ReadKeep();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failed);
+}
+
+// The running test as Google Test prints it, "Suite.Name".
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "an unknown test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 void StockTest::SetUp() {
   // The process id keeps test processes running side by side apart, and the counter separates the
   // tests within one process.
   static int counter = 0;
-  dir_ = std::filesystem::temp_directory_path() /
-         ("plr_stock_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-  std::filesystem::create_directories(dir_);
+  // Process ids are reused, so a folder that an earlier run kept or left behind can have the same
+  // name. It already holds rows, so its number is passed over.
+  do {
+    dir_ = std::filesystem::temp_directory_path() /
+           ("plr_stock_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+  } while (!std::filesystem::create_directory(dir_));
   pd::RegisterAllFiles();
   ASSERT_EQ(data::Company::Open(dir_), Status::kOk) << data::LastError().Message();
   // The clock stands at 14 March 2025, 10:30, so results that depend on the date are the same on
@@ -45,6 +89,11 @@
   core::SetFixedNow(std::nullopt);
   pd::INREADONLY = 0;
   std::error_code ec;
+  // The folder is missing when SetUp could not create it; then there is nothing to keep.
+  if (KeepsFolder(HasFailure()) && std::filesystem::exists(dir_, ec)) {
+    std::cerr << "Kept the company of " << TestName() << " in " << dir_.string() << "\n";
+    return;
+  }
   // The overload with an error code does not throw, so a file that cannot be deleted does not fail
   // the test.
   std::filesystem::remove_all(dir_, ec);
